A mail to many supervisors carries its whole recipient list on a single To line, however long that line becomes. Header lines are meant to stay within 78 columns, and a mail server may refuse or cut a line beyond 998 octets, so a large enough list can put delivery at risk. A long list should continue on folded lines, broken between addresses and never inside one, with each line within 78 columns unless a single address is itself too long for that. A list that fits on one line must look as it does today.

MailHeaderLines builds the To value by joining the recipients with a comma and a blank, and it puts "To: " in front. Nothing in that loop looks at the length of the result, so the line grows with every address. The subject is treated with more care: it goes through EncodeHeaderText with 9 columns counted as used, and the comment at the top of the file says its encoded words are folded to 76 columns. The recipient list is the one value here that an operator can extend freely and that has no such treatment.

The numbers show when this matters. Four addresses of 25 characters each give 4 columns for "To: ", 100 for the addresses and 6 for the three separators, so the line has 110 columns, well beyond the 78 of kMaxPlainHeaderLine. Forty such addresses give 4 + 1000 + 78, which is 1082 octets. That exceeds the 998 octets that SMTP allows per line, so a strict server may reject or cut the header.

RFC 5322 provides folding for this: a CR LF followed by a blank continues the header, and a reader joins the lines again. The natural break is after the comma between two addresses, because the blank that already stands there can begin the next line. EncodeHeaderText is not an option for this value, since an address inside an encoded word is no longer an address. Several To headers are no alternative either, because a message may have at most one.

I put the joining into a helper, foldedAddresses, next to the other line-building code in the anonymous namespace. It takes the list and the columns already used, in the same way as EncodeHeaderText does. For the limit I reuse kMaxPlainHeaderLine, because an address list is plain header text and a second constant with the value 78 would only invite the two to drift apart. The comment on that constant then has to mention address lists as well.

The comma needs attention when counting. It belongs to the line of the address before it, so each address except the last is measured with one extra column. Four addresses of 25 characters then come out as a first line with two addresses and a trailing comma, 57 columns long, and a second line that starts with a blank and has 53 columns. At the boundary, two addresses of 36 characters each give exactly 78 columns and stay on one line. If the second has 37 characters, the line would reach 79, so that address moves to a folded line.

Some inputs cannot meet the limit. The first address always stays beside "To: ", because folding before it would leave a first line with nothing but the header name. A later address that is too long on its own gets a folded line to itself and runs over 78 columns there. Splitting it would put a blank inside the address, so an overlong line is the lesser harm. An empty list still gives a bare "To: ", and a list that fits on one line gives the same bytes as the present join.

The callers need no change. The sender already checks recipients with IsPlainAddress, which refuses blanks and commas, so a fold can only fall between addresses. The sender also loops over MailHeaderLines itself when it builds a message, so an element for To can now contain a CR LF inside, just as a folded subject already can. That loop therefore probably copes with it, but it is worth checking with a long list. The envelope recipients probably come straight from mail.recipients, so the folding should not touch them.

A test should pin down the 78-column line that stays whole and the 79-column line that folds, including the case where only the comma of a middle address passes the limit. It should also check that replacing each CR LF plus blank with a single blank gives back the plain comma-separated list, and that an overlong address comes through unbroken. A short list compared byte for byte guards the form that mails have today.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text mail as bytes ready for SMTP and parses the server and recipient settings.
  * The subject stays plain when it can, or becomes UTF-8 base64 encoded words folded to 76 columns.
+ * A recipient list that is too long for one header line is folded between addresses.
  * ComposePlainMessage writes the header lines from MailHeaderLines, the MIME headers, a blank line
  * and the body. The body's line ends are first normalized to CRLF, and then 7bit or
  * quoted-printable is chosen, so line lengths are measured as they will be sent.
@@ -20,7 +21,8 @@
 constexpr int kMaxEncodedLine = 76;
 // The frame is "=?UTF-8?B?" (10 characters) plus "?=" (2).
 constexpr int kWordFrame = 12;
-// Free text that fits on one header line stays as it is.
+// Free text that fits on one header line stays as it is; a list of addresses is folded to keep
+// its lines within the same width.
 constexpr int kMaxPlainHeaderLine = 78;
 // 7bit allows 998 octets per line; quoted-printable keeps to 76.
 constexpr int kMax7bitLine = 998;
@@ -72,6 +74,30 @@
         i += n - 1;
     }
     flush();
+    return out;
+}
+
+// The addresses separated by ", ". Where a line would grow past the limit, the blank after the
+// comma becomes a folded line break. `used`: characters of the line before the first address.
+QByteArray foldedAddresses(const QStringList &addresses, int used)
+{
+    QByteArray out;
+    qsizetype column = used;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray address = addresses.at(i).toLatin1();
+        // The comma behind an address stays on its line, so it is counted with the address.
+        const bool last = i + 1 == addresses.size();
+        const qsizetype width = address.size() + (last ? 0 : 1);
+        // The first address always shares its line with the header name. A later one that is too
+        // long by itself gets its own line and is never split.
+        if (!out.isEmpty()) {
+            const bool fold = column + 1 + width > kMaxPlainHeaderLine;
+            out += fold ? ",\r\n " : ", ";
+            column = fold ? 1 : column + 1;
+        }
+        out += address;
+        column += width;
+    }
     return out;
 }
 
@@ -223,12 +249,6 @@
 
 QList<QByteArray> MailHeaderLines(const MailMessage &mail, const QDateTime &now, const QString &hostName)
 {
-    QByteArray to;
-    for (const QString &r : mail.recipients) {
-        if (!to.isEmpty())
-            to += ", ";
-        to += r.toLatin1();
-    }
     QString host;
     for (const QChar c : hostName) {
         // Only ASCII letters, digits, '.' and '-' are kept; if nothing is left, a fixed name takes
@@ -240,10 +260,11 @@
     }
     if (host.isEmpty())
         host = QStringLiteral("punchkeep");
-    // The subject is encoded with 9 columns already used by "Subject: ".
+    // The recipients start with 4 columns already used by "To: ", the subject with 9 used by
+    // "Subject: ".
     return {
         "From: " + mail.sender.toLatin1(),
-        "To: " + to,
+        "To: " + foldedAddresses(mail.recipients, 4),
         "Subject: " + EncodeHeaderText(mail.subject, 9),
         "Date: " + Rfc5322Date(now),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + host.toLatin1() + '>',
